The rules for a value form are spread over two hand-written switches: one checks the words, and the other counts them again to find where the free comment starts. The two can drift apart, and then apostrophes in the wrong text are rewritten or refused. The cases also disagree among themselves: a stamp and address followed by a trailing blank is refused, while a count, stamp and address followed by one is accepted. Please have each form's rules stated once and used for both jobs, and accept that trailing blank. Results should otherwise stay as they are.

`CheckForm` and `CommentStart` both switch over `ValueForm`, and both encode the same knowledge. `CheckForm` spells out which words a value has, and `CommentStart` holds a separate number, `fixedWords`, that says how many of them come before the comment. For `kRedirect` that number is 3, with a comment that lists KEY=TARGET, stamp and address. The case in `CheckForm` takes the same three words by hand.

Nothing ties the two together. If someone gives a comment form one more word in `CheckForm` and forgets `fixedWords`, the code still compiles. `CommentStart` also has a `default` that returns `npos`, so a new comment form silently counts as one without a comment. The service passes a posted value through `StoredForm` and then `ValidateValue`, so a wrong offset either refuses an apostrophe that belongs to a comment or rewrites one inside a word that should be judged as typed.

Writing each case by hand has already produced one inconsistency. `kCountStampAddress` takes its address with `TakeWord` and then asks that `rest` be empty. `kStampAddress` passes the whole of `rest` to `IsAddress` and only then counts the words. `TakeWord` removes the blanks in front of the rest, so the first way tolerates a blank at the end of the value. The second way does not, because a blank is not among the characters `IsAddress` allows.

Take "20260601120000Z 10.0.0.1 " with one blank at the end, for an attribute of form `kStampAddress`. Today `first` is the stamp and `rest` is "10.0.0.1 ", so `IsAddress` meets the blank and returns false, and the value is refused as not in format. The value "3 20260601120000Z 10.0.0.1 " under `kCountStampAddress` passes, because `TakeWord` yields "10.0.0.1" and leaves nothing behind. I see no reason for the two forms to differ.

So I want a form to be data: the checks for its named words in order, how many of those words are required, and what may follow them. `GrammarOf` returns that as a `FormGrammar`, and both functions read it. `CheckForm` becomes a short loop, and `CommentStart` steps over as many words as the grammar names.

The tail needs three values and not a flag. `kHistoryEntry` allows any text after its address, but `CommentStart` returns `npos` for it today, so its apostrophes are not rewritten. `kRedirect` also allows text after its address, and there the text is a comment. `Tail::kUnchecked` and `Tail::kComment` keep these apart, and `Tail::kNothing` covers the forms that must end with their last word.

I considered leaving the switch in `CheckForm` alone and only correcting `kStampAddress`. That removes the visible inconsistency but leaves the second count in `CommentStart`, which is the larger risk. A table searched by form would also work, but a missing row would show only at run time. A switch without `default` lets the compiler warn when an enumerator has no case, so I keep that shape, and `CommentStart` gains the same protection.

The words are plain function pointers, since most of the predicates already take one `std::string_view` and return `bool`. Only the until form lacks one: it tests `IsStamp(first) || first == "FOREVER"` inline, so that test becomes `IsStampOrForever`, still comparing with case. The array has room for three words, which is the longest run any form names, and unused places are null. A grammar is therefore cheap to return by value and needs no allocation.

The rules for single words have the same kind of repetition. `IsAddress`, `IsStatusWord` and the key check in `IsRedirectPair` each write out the digit and letter ranges and differ only in the extra characters and the length. I move the ranges into `IsPlainWord`, which takes the extra characters and a limit. Addresses keep their 255 characters and status words their 32. A redirect key has no limit of its own, so it gets the length of the whole word, which the key can never exceed.

The loop in `CheckForm` has to respect the difference between required and optional words. It accepts a value that has run out only once the index has reached `required`. For a history entry `required` is 3, so "20260601120000Z ok" still takes an empty third word, and `IsAddress` refuses it. For `kCountStampAddress` it is 1, so "3" alone still passes, and so does a count with a stamp. A fourth word is left in `rest`, and `Tail::kNothing` then refuses it.

The text, flag, secret and password forms name no words and have an unchecked tail, so the loop does nothing and they pass as before. A form value outside the enum gets no words and `Tail::kNothing`. `ValidateValue` refuses a blank value before it calls `CheckForm`, so text is always left over there and such a form is still refused. `CommentStart` returns `npos` for it, as its `default` does now.

The comment offset itself does not move. For "FOREVER don't" the grammar names one word, and the result is 7, as today. For "KEY=/a 20260601120000Z 10.0.0.1 don't" three words are stepped over and the offset is 31, so only the apostrophe in "don't" is rewritten. A redirect with fewer than three words still gives `value.size()`, so an apostrophe in its target remains for `ValidateValue` to refuse.

Several comments have to follow. The overview at the top should name `GrammarOf` as the place that both functions read. The remark in `IsAddress` that a rest of two words fails no longer describes how it is called, because it now receives single words. The comment on `StoredForm` counts a lone redirect pair among the forms without a comment, although `kRedirect` has one and the pair is left alone because of the offset, so I correct that too.

A test should pin down the trailing blank first: a stamp and address with a blank behind them is accepted, and a stamp with two further words is still refused. Beyond that I would check, for each comment form, that `CommentStart` lands right behind the last named word, and that a history entry keeps its apostrophe and is refused. Short values deserve cases as well: a lone count, a count with a stamp, and a history entry without its address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of password-services attributes and checks and prepares the values posted
- * for them. FindAttribute looks a row up by name, and the row's ValueForm drives both CheckForm's
- * word-by-word grammar and CommentStart's idea of where free text begins. ValidateValue applies
+ * for them. FindAttribute looks a row up by name. GrammarOf describes the row's ValueForm once: the
+ * words it names, how many of them are required and what may follow. CheckForm's word-by-word check
+ * and CommentStart's offset of the free text both read that description. ValidateValue applies
  * length, page-character and blank checks before the form grammar. StoredForm rewrites apostrophes
  * only from CommentStart's offset on, so the fixed words are still checked as typed.
  */
@@ -23,9 +24,9 @@
 const std::vector<AttributeInfo>& AttributeTable() {
     using S = Section;
     using F = ValueForm;
-    // Each row holds the name, a "#"-prefixed prompt, the section, the value form and the editable
-    // flag. Exactly two rows use kHistoryEntry, so IsHistory is true for kvlxrLoginHistory and
-    // kvfpsLog only.
+    // Each row holds the name, a "#"-prefixed prompt, the section, the value form, whose words
+    // GrammarOf names, and the editable flag. Exactly two rows use kHistoryEntry, so IsHistory is
+    // true for kvlxrLoginHistory and kvfpsLog only.
     static const std::vector<AttributeInfo> table = {
         {"kvlxrDisableUntil", "#Disabled Until", S::kStatus, F::kUntil, true},
         {"kvlxrDisableAfter", "#Disable After", S::kStatus, F::kStampComment, true},
@@ -109,12 +110,31 @@
 constexpr size_t kMaxValue = 1024;
 constexpr size_t kMaxCountDigits = 9;
 
+// The most words a form names before its tail, as in KEY=TARGET, stamp, address.
+constexpr size_t kMaxNamedWords = 3;
+
+// True for 1 to `limit` characters, each an ASCII letter, a digit or one of `marks`.
+bool IsPlainWord(std::string_view word, std::string_view marks, size_t limit) {
+    if (word.empty() || word.size() > limit) return false;
+    for (char c : word) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  marks.find(c) != std::string_view::npos;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Only whether ParseStamp accepts the word matters; the parsed time is thrown away.
 bool IsStamp(std::string_view word) {
     std::time_t when;
     return ParseStamp(word, &when);
 }
 
+// "FOREVER" is compared with case, so "forever" fails.
+bool IsStampOrForever(std::string_view word) {
+    return IsStamp(word) || word == "FOREVER";
+}
+
 // AllDigits refuses signs and points, so "-1" and "1.5" fail as counts.
 bool IsCount(std::string_view word) {
     return AllDigits(word) && word.size() <= kMaxCountDigits;
@@ -122,27 +142,14 @@
 
 // An address as the login services record it: IPv4, IPv6 or a host name.
 bool IsAddress(std::string_view word) {
-    // Allows 1 to 255 characters from a fixed set, which covers dotted IPv4, "fe80::1" style IPv6
-    // and host names. Blanks are not in the set, so a rest of two words fails.
-    if (word.empty() || word.size() > 255) return false;
-    for (char c : word) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '.' || c == ':' || c == '-' || c == '_' || c == '%' || c == '[' || c == ']';
-        if (!ok) return false;
-    }
-    return true;
+    // The set covers dotted IPv4, "fe80::1" style IPv6 and host names.
+    return IsPlainWord(word, ".:-_%[]", 255);
 }
 
 // A status word of a history entry selects a style class: letters, digits, "_" and "-".
 bool IsStatusWord(std::string_view word) {
-    // Allows 1 to 32 characters, so a word such as "<b>" fails.
-    if (word.empty() || word.size() > 32) return false;
-    for (char c : word) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    // A word such as "<b>" fails.
+    return IsPlainWord(word, "_-", 32);
 }
 
 // KEY=TARGET: a key of letters, digits, ".", "_" and "-" (it is also a
@@ -153,19 +160,31 @@
     // page-character check.
     size_t eq = word.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) return false;
-    for (char c : word.substr(0, eq)) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool CheckForm(ValueForm form, std::string_view value) {
-    // `first` is the first word and `rest` what follows it. Each case takes further words from
-    // `rest` with TakeWord and decides whether leftover text is allowed.
-    std::string_view rest = value;
-    std::string_view first = TakeWord(rest);
+    // The key has no length limit of its own.
+    return IsPlainWord(word.substr(0, eq), "._-", word.size());
+}
+
+// The check of one word of a value.
+using WordCheck = bool (*)(std::string_view word);
+
+// What may stand behind the words that a form names.
+enum class Tail {
+    kNothing,    // the value ends with its last named word
+    kUnchecked,  // any text, kept as typed
+    kComment,    // a free comment, in which StoredForm rewrites apostrophes
+};
+
+// A value form as data: the checks of its named words in order, how many of those words a value
+// must have, and its tail. Unused places of `words` are null and come last.
+struct FormGrammar {
+    WordCheck words[kMaxNamedWords];
+    size_t required;
+    Tail tail;
+};
+
+// The only description of each form. The switch has no default, so that the compiler can warn of
+// an enumerator without a case.
+FormGrammar GrammarOf(ValueForm form) {
     switch (form) {
         case ValueForm::kText:
         case ValueForm::kFlag:
@@ -173,47 +192,49 @@
         case ValueForm::kPassword:
             // These forms pass any text here. ValidateValue's length, character and blank checks
             // still apply to them.
-            return true;
+            return {{}, 0, Tail::kUnchecked};
         case ValueForm::kCount:
-            // "412 logins" fails because `rest` is not empty.
-            return IsCount(first) && rest.empty();
+            // "412 logins" fails because nothing may follow the count.
+            return {{IsCount}, 1, Tail::kNothing};
         case ValueForm::kStampComment:
             // Anything after the stamp is a free comment and is not checked.
-            return IsStamp(first);
+            return {{IsStamp}, 1, Tail::kComment};
         case ValueForm::kUntil:
-            // "FOREVER" is compared with case, so "forever" fails.
-            return IsStamp(first) || first == "FOREVER";
+            return {{IsStampOrForever}, 1, Tail::kComment};
         case ValueForm::kStampAddress:
-            // The address must be the only remaining word, so a stamp followed by two words fails.
-            return IsStamp(first) && (rest.empty() || (IsAddress(rest) && Words(rest).size() == 1));
+            // The address must be the last word, so a stamp followed by two words fails.
+            return {{IsStamp, IsAddress}, 1, Tail::kNothing};
         // Each optional part may end the value. "3", a count plus a stamp, and a count plus a
-        // stamp plus an address all pass, but any fourth word fails the final rest.empty().
-        case ValueForm::kCountStampAddress: {
-            if (!IsCount(first)) return false;
-            if (rest.empty()) return true;
-            if (!IsStamp(TakeWord(rest))) return false;
-            if (rest.empty()) return true;
-            return IsAddress(TakeWord(rest)) && rest.empty();
-        }
+        // stamp plus an address all pass, but any fourth word fails.
+        case ValueForm::kCountStampAddress:
+            return {{IsCount, IsStamp, IsAddress}, 1, Tail::kNothing};
         case ValueForm::kCountComment:
         case ValueForm::kDaysComment:
-            return IsCount(first);
-        case ValueForm::kHistoryEntry: {
+            return {{IsCount}, 1, Tail::kComment};
+        case ValueForm::kHistoryEntry:
             // The stamp, status word and address are all required. Text after the address is left
             // unchecked.
-            if (!IsStamp(first) || !IsStatusWord(TakeWord(rest))) return false;
-            return IsAddress(TakeWord(rest));
-        }
-        case ValueForm::kRedirect: {
+            return {{IsStamp, IsStatusWord, IsAddress}, 3, Tail::kUnchecked};
+        case ValueForm::kRedirect:
             // After the address, further text is a comment and is not checked.
-            if (!IsRedirectPair(first)) return false;
-            if (rest.empty()) return true;
-            if (!IsStamp(TakeWord(rest))) return false;
-            return rest.empty() || IsAddress(TakeWord(rest));
-        }
-    }
-    // Reached only for a form value outside the enum.
-    return false;
+            return {{IsRedirectPair, IsStamp, IsAddress}, 1, Tail::kComment};
+    }
+    // Reached only for a form value outside the enum. With no words and no tail, CheckForm refuses
+    // every value that is not empty.
+    return {{}, 0, Tail::kNothing};
+}
+
+// Takes the named words off the value one by one. Blanks at the end of the value do no harm,
+// because TakeWord drops them with the word before them.
+bool CheckForm(ValueForm form, std::string_view value) {
+    const FormGrammar grammar = GrammarOf(form);
+    std::string_view rest = value;
+    for (size_t i = 0; i < kMaxNamedWords && grammar.words[i]; ++i) {
+        // The value may end before any optional word, but not before a required one.
+        if (i >= grammar.required && rest.empty()) return true;
+        if (!grammar.words[i](TakeWord(rest))) return false;
+    }
+    return grammar.tail != Tail::kNothing || rest.empty();
 }
 
 }  // namespace
@@ -239,37 +260,26 @@
     return Status::OK();
 }
 
-// fixedWords is how many leading words to step over. Words are separated by spaces and tabs only.
+// Steps over the words that the form's grammar names, required or not. Words are separated by
+// spaces and tabs only.
 size_t CommentStart(ValueForm form, std::string_view value) {
-    size_t fixedWords = 0;
-    switch (form) {
-        case ValueForm::kStampComment:
-        case ValueForm::kUntil:
-        case ValueForm::kCountComment:
-        case ValueForm::kDaysComment:
-            fixedWords = 1;
-            break;
-        case ValueForm::kRedirect:
-            fixedWords = 3;  // KEY=TARGET, stamp, address
-            break;
-        default:
-            return std::string_view::npos;
-    }
-    // Example: "FOREVER don't" with one fixed word has no leading blank, so the loop skips
-    // "FOREVER" and returns 7. A value with fewer words than fixedWords returns value.size(),
+    const FormGrammar grammar = GrammarOf(form);
+    if (grammar.tail != Tail::kComment) return std::string_view::npos;
+    // Example: "FOREVER don't" with one named word has no leading blank, so the loop skips
+    // "FOREVER" and returns 7. A value with fewer words than the form names returns value.size(),
     // which leaves an empty comment.
     size_t at = 0;
     auto blank = [&](size_t i) { return value[i] == ' ' || value[i] == '\t'; };
-    for (size_t word = 0; word < fixedWords; ++word) {
+    for (size_t word = 0; word < kMaxNamedWords && grammar.words[word]; ++word) {
         while (at < value.size() && blank(at)) ++at;
         while (at < value.size() && !blank(at)) ++at;
     }
     return at;
 }
 
-// Forms without a comment come back unchanged, so an apostrophe in a flag, a history entry or a
-// lone redirect pair remains for ValidateValue to refuse. For the other forms only the text from
-// the comment offset on is rewritten.
+// Forms whose tail is not Tail::kComment come back unchanged, so an apostrophe in a flag or a
+// history entry remains for ValidateValue to refuse. For the other forms only the text from the
+// comment offset on is rewritten, so an apostrophe in a redirect's KEY=TARGET remains as well.
 std::string StoredForm(const AttributeInfo& info, std::string_view value) {
     size_t comment = CommentStart(info.form, value);
     if (comment == std::string_view::npos) return std::string(value);
